The sequence parameter set tests only ever parse a Main-profile set with picture order count type 0, frame coding and a VUI that skips most of its optional fields. A parser that misreads the chroma fields of a high profile, the offsets of order count type 1, or an extended sample aspect ratio would still pass. Please cover those parts of the syntax, along with order count type 2, field coding, the overscan, colour and chroma location fields, and a set without a VUI. A set with a scaling matrix should be shown to get its own error code.

The function `Sps` builds each parameter set from a `Spec`, and much of what it writes is fixed. The profile is the literal 77, the order count type is always 0, and `frame_mbs_only_flag` is always 1. Inside the VUI, three 0 bits stand for the overscan, video signal type and chroma location flags. A test therefore has no way to ask for the syntax behind those branches.

The record `AvcSpsInfo` has fields for all of that syntax: the chroma format and bit depths, the order count offsets, the sample aspect ratio, the colour description and more. Two parts of the program share this one parse, the H.264 read module and the Matroska codec helpers. A mistake in an optional branch would reach both of them, and the present sets would not reveal it.

Optional syntax deserves this attention because the format has no field lengths or tags. Each element starts where the previous one ends, so a branch that reads one bit too many or too few shifts everything after it. A good case therefore checks the optional fields themselves and also a later field whose value is already known. The width, coded as 19, and the timing values 1001 and 60000 serve that purpose.

I extend `Spec` and `Sps` rather than write separate byte arrays. Hand-made arrays are hard to review, and each would repeat the whole set to vary one part. With new `Spec` fields whose defaults reproduce the present choices, an existing call such as `Sps({}, &vuiBit)` should produce the same bits as before. The comment above `Spec` says that a test changes one field at a time. Some new cases need two, such as a profile and a chroma format, so I reword it.

For the high profiles, the writer adds `chroma_format_idc`, the two bit depths, the transform bypass flag and the scaling matrix flag after the set's id. I considered letting the writer call `AvcIsHighProfile` to decide this. The writer would then copy any error in that function, and a profile missing from its list would still give a set that parses. Comparing with 77 keeps the writer independent, because every other profile the tests write is a high one.

The present elements show what happens when that branch goes wrong. After the id, the Main-profile set codes 0, 0 and 2 as the ue(v) bits 1, 1 and 011. A parser that wrongly treated profile 77 as high would take `chroma_format_idc` as 0, the luma depth as 0 and the chroma depth as 2, and would be misaligned from there. In the opposite direction, a high profile missing from the list would have its chroma format read as a frame number length.

The new test runs through the seven profiles that the interface names: 100, 110, 122, 244, 44, 83 and 86. Each set codes `chroma_format_idc` 1, since 0 is also what the record holds when the field is absent. The Main-profile check gains the matching expectation that the field is 0. Another set uses profile 244 with chroma format 3, because only that format carries `separate_colour_plane_flag`. Its bit depths are coded as 2 and 1, so swapped fields would show.

Order count type 1 needs signed values. I write -3 for `offset_for_non_ref_pic` and 5 for `offset_for_top_to_bottom_field`, followed by a cycle of -2, 4 and -6. The se(v) mapping turns -3 into the ue(v) value 6 and 5 into 9, so a sign mistake would give 3 and -5 instead. I check all three offsets in the cycle, and that the entry after the last one is still 0.

Type 2 is the opposite case, because nothing follows the type. A parser that always read the lsb length would consume the code for the reference frame count. I therefore check that `max_num_ref_frames` is 1 and that the width is still 19. For both types, `log2_max_pic_order_cnt_lsb_minus4` has to be 0, as the element is not in the set.

Field coding adds one bit. When `frame_mbs_only_flag` is 0, `mb_adaptive_frame_field_flag` comes before `direct_8x8_inference_flag`. I combine this with the fuller VUI in one test, since the two concern different fields and do not interfere. That set codes `aspect_ratio_idc` 255, which is followed by a 16-bit width and height, here 40 and 33. The present set codes 1 and therefore never reaches those two fields.

The rest of the fuller VUI gives distinct values to neighbouring numeric fields: video format 5, then 9, 16 and 6 for the colour description, then 2 and 3 for the chroma locations. An exchange of two neighbours would then fail the test. The timing follows as before, and the checks on 1001 and 60000 show that the parser leaves the optional fields at the right bit.

A set without a VUI has its own promise in the interface: the reported VUI position is left alone. I start that variable at 1234 and expect 1234 afterwards, with the timing fields at 0. In the writer, this set ends right after the VUI flag, before `vuiBit` or `timingEnd` is assigned, so the comment on `Sps` has to say that neither position is set.

The scaling matrix belongs in the existing table of refusals. Such a set is valid H.264, but the interface says the scaling lists are not parsed and names `QUOR_ERR_SPS_UNSUPPORTED` for it. Both extents should return that code, since the flag comes well before the timing. I write eight absent list flags after it, so the unit stays well formed for chroma format 1.

I stay with values inside the ranges of the standard for everything expected to parse, including bit depths and chroma formats that suit the profile. That way a stricter range check added to the parser later should not break these cases. I leave out an order count cycle longer than 255 entries, because the interface does not say plainly whether the narrow field or the range rule decides there, and that would have to be checked in the parser first.

@@ -15,33 +15,64 @@
 
 using Bits = avctest::BitWriter;
 
-// The defaults make a set that parses in full. A test changes one field at a time, so a refusal
-// can be put down to that field.
+// The defaults make a set that parses in full. A test changes only the fields its case needs, so
+// a refusal can be put down to them.
 struct Spec {
   uint64_t refs = 1;
   uint64_t widthMbs = 20;
   uint64_t crop = 0;
   uint64_t cpbCount = 2;  // schedules of the NAL HRD
   bool cutInHrd = false;
+  uint64_t profile = 77;
+  uint64_t chroma = 1;  // chroma_format_idc, written for the high profiles only
+  bool scaling = false;
+  uint64_t pocType = 0;
+  bool fieldCoding = false;
+  bool vui = true;
+  bool fullVui = false;  // the optional VUI fields before the timing
 };
 
-// A Main-profile set with a VUI: timing, NAL HRD, pic_struct and the bitstream restriction.
+// By default a Main-profile set with a VUI: timing, NAL HRD, pic_struct and the bitstream
+// restriction. For a set without a VUI neither position is set.
 Bytes Sps(const Spec& s, size_t* vuiBit = nullptr, size_t* timingEnd = nullptr) {
   Bits w;
-  // Profile 77 is not one of the high profiles, so no chroma format or scaling fields follow the
-  // set's id.
-  w.U(77, 8).U(0x40, 8).U(30, 8).Ue(0);
-  w.Ue(0).Ue(0).Ue(2);  // frame_num 4 bits, POC type 0, lsb 6 bits
+  w.U(s.profile, 8).U(0x40, 8).U(30, 8).Ue(0);
+  // Profile 77 is the only one used here that is not a high profile, so for it alone no chroma
+  // format, bit depth or scaling fields follow the set's id.
+  if (s.profile != 77) {
+    w.Ue(s.chroma);
+    if (s.chroma == 3) {
+      w.U(1, 1).Ue(2).Ue(1).U(1, 1);  // separate planes, 10 and 9 bits, transform bypass
+    } else {
+      w.Ue(0).Ue(0).U(0, 1);
+    }
+    w.U(s.scaling ? 1 : 0, 1);
+    if (s.scaling) w.U(0, 8);  // none of the eight lists is present
+  }
+  w.Ue(0).Ue(s.pocType);  // frame_num 4 bits
+  if (s.pocType == 0) w.Ue(2);  // lsb 6 bits
+  // Offsets of both signs, the last three for a cycle of three reference frames.
+  if (s.pocType == 1) w.U(1, 1).Se(-3).Se(5).Ue(3).Se(-2).Se(4).Se(-6);
   // Width and height are coded minus one: 20 macroblocks are written as 19, and 14 stands for 15
   // rows.
   w.Ue(s.refs).U(0, 1).Ue(s.widthMbs - 1).Ue(14);
-  w.U(1, 1).U(1, 1).U(s.crop ? 1 : 0, 1);
+  w.U(s.fieldCoding ? 0 : 1, 1);
+  if (s.fieldCoding) w.U(1, 1);  // mb_adaptive_frame_field_flag
+  w.U(1, 1).U(s.crop ? 1 : 0, 1);
   // Left, right and top stay 0; only the bottom offset takes the tested value.
   if (s.crop) w.Ue(0).Ue(0).Ue(0).Ue(s.crop);
-  w.U(1, 1);  // VUI
+  w.U(s.vui ? 1 : 0, 1);
+  if (!s.vui) return w.Nal(0x67);
   if (vuiBit) *vuiBit = w.size();
-  w.U(1, 1).U(1, 8);  // aspect_ratio_idc 1
-  w.U(0, 1).U(0, 1).U(0, 1);
+  if (s.fullVui) {
+    w.U(1, 1).U(255, 8).U(40, 16).U(33, 16);  // aspect_ratio_idc 255: the ratio is coded
+    w.U(1, 1).U(1, 1);  // overscan
+    w.U(1, 1).U(5, 3).U(1, 1).U(1, 1).U(9, 8).U(16, 8).U(6, 8);  // video signal and colour
+    w.U(1, 1).Ue(2).Ue(3);  // chroma location
+  } else {
+    w.U(1, 1).U(1, 8);  // aspect_ratio_idc 1
+    w.U(0, 1).U(0, 1).U(0, 1);
+  }
   w.U(1, 1).U(1001, 32).U(60000, 32).U(1, 1);
   if (timingEnd) *timingEnd = w.size();
   w.U(1, 1).Ue(s.cpbCount - 1).U(3, 4).U(5, 4);
@@ -78,6 +109,7 @@
   for (const AvcSpsInfo* s : {&whole, &timing}) {
     EXPECT_EQ(s->profile_idc, 77);
     EXPECT_EQ(s->constraint_byte, 0x40);
+    EXPECT_EQ(s->chroma_format_idc, 0);  // not coded by this profile
     EXPECT_EQ(s->log2_max_pic_order_cnt_lsb_minus4, 2);
     EXPECT_EQ(s->pic_width_in_mbs_minus1, 19u);
     EXPECT_EQ(s->aspect_ratio_idc, 1);
@@ -98,6 +130,87 @@
   EXPECT_EQ(whole.max_dec_frame_buffering, 4);
   EXPECT_EQ(timing.nal_hrd_parameters_present_flag, 0);
   EXPECT_EQ(timing.pic_struct_present_flag, 0);
+}
+
+TEST(AvcSps, ReadsTheChromaFieldsOfTheHighProfiles) {
+  AvcSpsInfo info;
+  for (const uint8_t profile : Bytes{100, 110, 122, 244, 44, 83, 86}) {
+    Spec high;
+    high.profile = profile;
+    EXPECT_TRUE(AvcIsHighProfile(profile)) << high.profile;
+    ASSERT_EQ(Parse(Sps(high), AvcSpsExtent::kWhole, &info), QUOR_OK) << high.profile;
+    EXPECT_EQ(info.chroma_format_idc, 1) << high.profile;
+    // Coded after the chroma fields, so it is right only if they were read to their end.
+    EXPECT_EQ(info.pic_width_in_mbs_minus1, 19u) << high.profile;
+  }
+  EXPECT_FALSE(AvcIsHighProfile(77));
+  Spec planes;
+  planes.profile = 244;
+  planes.chroma = 3;  // the one format that codes separate_colour_plane_flag
+  ASSERT_EQ(Parse(Sps(planes), AvcSpsExtent::kWhole, &info), QUOR_OK);
+  EXPECT_EQ(info.chroma_format_idc, 3);
+  EXPECT_EQ(info.separate_colour_plane_flag, 1);
+  EXPECT_EQ(info.bit_depth_luma_minus8, 2);
+  EXPECT_EQ(info.bit_depth_chroma_minus8, 1);
+  EXPECT_EQ(info.qpprime_y_zero_transform_bypass_flag, 1);
+  EXPECT_EQ(info.pic_width_in_mbs_minus1, 19u);
+}
+
+TEST(AvcSps, ReadsOrderCountTypesOneAndTwo) {
+  for (const uint64_t type : {1, 2}) {
+    Spec spec;
+    spec.pocType = type;
+    const bool cycle = type == 1;  // type 2 codes nothing more
+    AvcSpsInfo info;
+    ASSERT_EQ(Parse(Sps(spec), AvcSpsExtent::kWhole, &info), QUOR_OK) << type;
+    EXPECT_EQ(info.pic_order_cnt_type, type);
+    EXPECT_EQ(info.log2_max_pic_order_cnt_lsb_minus4, 0) << type;
+    EXPECT_EQ(info.delta_pic_order_always_zero_flag, cycle ? 1 : 0);
+    EXPECT_EQ(info.offset_for_non_ref_pic, cycle ? -3 : 0);
+    EXPECT_EQ(info.offset_for_top_to_bottom_field, cycle ? 5 : 0);
+    EXPECT_EQ(info.num_ref_frames_in_pic_order_cnt_cycle, cycle ? 3 : 0);
+    EXPECT_EQ(info.offset_for_ref_frame[0], cycle ? -2 : 0);
+    EXPECT_EQ(info.offset_for_ref_frame[1], cycle ? 4 : 0);
+    EXPECT_EQ(info.offset_for_ref_frame[2], cycle ? -6 : 0);
+    EXPECT_EQ(info.offset_for_ref_frame[3], 0) << type;
+    EXPECT_EQ(info.max_num_ref_frames, 1) << type;
+    EXPECT_EQ(info.pic_width_in_mbs_minus1, 19u) << type;
+  }
+}
+
+TEST(AvcSps, ReadsFieldCodingAndTheOptionalVuiFields) {
+  Spec spec;
+  spec.fieldCoding = true;
+  spec.fullVui = true;
+  AvcSpsInfo info;
+  ASSERT_EQ(Parse(Sps(spec), AvcSpsExtent::kThroughTiming, &info), QUOR_OK);
+  EXPECT_EQ(info.frame_mbs_only_flag, 0);
+  EXPECT_EQ(info.mb_adaptive_frame_field_flag, 1);
+  EXPECT_EQ(info.aspect_ratio_idc, 255);
+  EXPECT_EQ(info.sar_width, 40);
+  EXPECT_EQ(info.sar_height, 33);
+  EXPECT_EQ(info.overscan_appropriate_flag, 1);
+  EXPECT_EQ(info.video_format, 5);
+  EXPECT_EQ(info.video_full_range_flag, 1);
+  EXPECT_EQ(info.colour_primaries, 9);
+  EXPECT_EQ(info.transfer_characteristics, 16);
+  EXPECT_EQ(info.matrix_coefficients, 6);
+  EXPECT_EQ(info.chroma_sample_loc_type_top_field, 2);
+  EXPECT_EQ(info.chroma_sample_loc_type_bottom_field, 3);
+  EXPECT_EQ(info.num_units_in_tick, 1001u);
+  EXPECT_EQ(info.time_scale, 60000u);
+}
+
+TEST(AvcSps, LeavesTheVuiPositionAloneWithoutAVui) {
+  Spec spec;
+  spec.vui = false;
+  AvcSpsInfo info;
+  uint32_t vui = 1234;
+  ASSERT_EQ(Parse(Sps(spec), AvcSpsExtent::kWhole, &info, &vui), QUOR_OK);
+  EXPECT_EQ(vui, 1234u);
+  EXPECT_EQ(info.vui_parameters_present_flag, 0);
+  EXPECT_EQ(info.num_units_in_tick, 0u);
+  EXPECT_EQ(info.time_scale, 0u);
 }
 
 TEST(AvcSps, RefusesValuesOutsideTheStandardAndSetsCutShort) {
@@ -123,6 +236,10 @@
   Spec cpb;
   // One more than the 32 schedules H.264 allows.
   cpb.cpbCount = 33;
+  Spec scaling;
+  // Within the standard, but the scaling lists are not parsed, which has an error of its own.
+  scaling.profile = 100;
+  scaling.scaling = true;
   const Case cases[] = {
       {"whole", {}, QUOR_OK, QUOR_OK},
       {"cut inside the HRD", cut, QUOR_ERR_GENERAL, QUOR_OK},
@@ -130,6 +247,7 @@
       {"8192 macroblocks wide", wide, QUOR_ERR_GENERAL, QUOR_ERR_GENERAL},
       {"crop past 16 bits", crop, QUOR_ERR_GENERAL, QUOR_ERR_GENERAL},
       {"33 schedules", cpb, QUOR_ERR_GENERAL, QUOR_OK},
+      {"scaling matrix", scaling, QUOR_ERR_SPS_UNSUPPORTED, QUOR_ERR_SPS_UNSUPPORTED},
   };
   for (const Case& c : cases) {
     const Bytes nal = Sps(c.spec);
